An engine sound layer recorded as one loop for every load can't be set up: naming the same source as onThrottle and offThrottle leaves it too quiet under throttle. Let designers give such a loop once, as a layer's "anyThrottle", and play a source shared by both roles at the layer's full gain.

A layer reads two handles, onThrottle and offThrottle, and Apply pairs each with its own gain from the mix. EngineSoundMix splits a layer's gain between those two loops by load, which suits a layer with two recordings. A layer with one recording for every load has no good setup. Given as onThrottle alone, the loop loses the share that goes to offThrottle. Given under both names, the same AudioSource is moved twice per call, first towards the onThrottle gain and then towards the offThrottle gain.

Take gains of 1 for onThrottle and 0 for offThrottle, master 1 and a source volume of 0. With t at 1, the present lines set the volume to 1 and then straight back to 0, so the loop is silent exactly when the engine pulls hardest. With t at 0.32, the volume goes to 0.32 and then falls to about 0.22, and repeated calls settle near 0.40 instead of 1. With the new lines the source gets one target, 1 + 0 = 1. It reaches 1 at once with t at 1, and it goes to 0.32 and on towards 1 with t at 0.32. Gains of 0.25 and 0.75 also give a target of 1, where today t at 1 ends on 0.75.

I read anyThrottle first and copy it into both handles, then let onThrottle and offThrottle override it. ReadComponent leaves a handle alone when its key is absent, so a layer without the new key reads as before, and one that adds only a separate onThrottle loop still coasts on the shared one. No new member is needed in Layer, because Apply can tell a shared loop by comparing the two pointers. That comparison also corrects layers that already name one source twice, which will sound louder than they do now. I don't give a lone onThrottle the whole gain, because a designer may want that loop to fade out when coasting.

When both handles are empty the pointers are equal too, but both entries are then null and the existing check skips them. A test should pin down that an anyThrottle source holds the same volume at load 0 and load 1, that naming one source twice gives the same result, that an explicit onThrottle wins over anyThrottle, and that two distinct loops still get their separate gains.

@@ -26,6 +26,9 @@
   r.ForEach("layers", [&](const engine::FieldReader& l, std::size_t) {
     Layer layer;
     l.Read("rpm", layer.rpm);
+    // One loop for every load stands in for both; a loop given by its own name below replaces it.
+    l.ReadComponent("anyThrottle", layer.onThrottle);
+    layer.offThrottle = layer.onThrottle;
     l.ReadComponent("onThrottle", layer.onThrottle);
     l.ReadComponent("offThrottle", layer.offThrottle);
     const bool inOrder = layers.empty() || layer.rpm > layers.back().rpm;
@@ -68,10 +71,18 @@
   t = Clamp01(t);
   for (std::size_t i = 0; i < layers.size() && i < m_gains.size(); ++i) {
     const auto& g = m_gains[i];
-    const std::pair<engine::AudioSource*, float> sources[] = {{layers[i].onThrottle.get(), g.onThrottle},
-                                                              {layers[i].offThrottle.get(), g.offThrottle}};
+    engine::AudioSource* const on = layers[i].onThrottle.get();
+    engine::AudioSource* off = layers[i].offThrottle.get();
+    float onGain = g.onThrottle;
+    // A loop shared by both roles plays the layer's whole gain and is moved once: moved for each
+    // role, it would be pulled towards the two gains in turn and reach neither their sum nor rest.
+    if (on == off) {
+      onGain += g.offThrottle;
+      off = nullptr;
+    }
+    const std::pair<engine::AudioSource*, float> sources[] = {{on, onGain}, {off, g.offThrottle}};
     for (const auto& [source, gain] : sources) {
-      // A layer may have just one of its two loops.
+      // A layer may have just one of its two loops, or one loop for both.
       if (!source) continue;
       source->volume = Lerp(source->volume, master * gain, t);
       // A stopped engine leaves the pitch where it was, so the sound fades out rather than down.
